RenameFile gives wrong answers for files where the system cannot do a no-replace rename directly. On a file system that also has no hard links, renaming a file fails with access denied, although the folder is writable and the target name is free. Where hard links do work but the old name cannot be removed, the call reports success while the file stands under both names. In the first case the rename should work. In the second it should fail with the DOS error, leaving just the old name where the new one can be taken back. An existing target must still be refused with access denied. An empty file briefly visible under the new name is acceptable.

RenameError first calls renameat2 with RENAME_NOREPLACE, which either moves the file or refuses an existing target in one step. When that call fails with EINVAL or ENOSYS, the code falls back to link followed by unlink. The choice of link is sound, because link also refuses a target that exists. What surrounds it is incomplete: the result of unlink is thrown away, and a link that fails for lack of hard links is treated like any other failure.

Take a rename from req.tmp to req.dat where renameat2 gives EINVAL and the file system has no hard links. link fails with EPERM, the value Linux documents for that situation. The present code stores EPERM in error, passes the EEXIST and ENOENT checks and returns DosErrorFromErrno(EPERM), which is kDosAccessDenied, or 5. Nothing is actually denied here, since a plain rename would be allowed. With the new code the same call goes on to a second method, moves the file and returns 0.

The other case is a kernel that answers ENOSYS, with the source in a folder that the user may not write and the target in one that he may. link succeeds, unlink fails with EACCES, and the present code returns 0 with both names in place. The selector's request writer renames a finished request to its target name, so a false success there probably leaves a stale request behind. The new code removes the new name again and returns EACCES as error 5. A caller therefore sees false where it gets true today, which is the honest result.

Undoing the link needs one exception. If unlink fails with ENOENT, some other process has removed the old name in the meantime, and the new name may be the only one the file still has. Deleting it then would lose the data. The wanted end state is already reached, so RenameByLink returns 0 in that case.

For the case without hard links, the obvious shortcut is to check with lstat that the target is missing and then call rename. I reject it because another process can create the target between the two calls, and rename would replace it silently. An open with O_CREAT and O_EXCL claims the name atomically instead, and rename then replaces only the empty file made for this purpose. The cost is that an empty file is visible under the new name for a moment. If rename fails, the placeholder is removed and the errno value of rename is returned; an interruption between the two steps could leave the empty file behind, which I accept for this last resort.

The second method should run only when link fails for want of a link, so NoHardLink names those errno values: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. The last one means that the file has reached its link limit, which does not stop a rename. EPERM is ambiguous, because link gives it for a folder too. A folder cannot be renamed over a regular file, so RenameWithoutFlag checks with lstat that the source is regular and otherwise hands back the error of link. A folder that gets EPERM there still ends as error 5. EPERM can also come from the unlink step, and trying the placeholder then is harmless: it either completes the rename or cleans up after itself.

The helpers return errno values and not DOS numbers, so RenameError keeps the translation in one place. The EEXIST check moves below the fallback and serves both the direct call and the fallback, which makes the second copy of it unnecessary. The ENOENT branch after it still decides whether the source or the target side is at fault, and it works equally for an ENOENT that comes out of the fallback. The signature of RenameError does not change, and rename itself comes from stdio.h, which is already included.

A test on an ordinary file system probably never reaches the fallback, since renameat2 succeeds there. Tests should still pin the shared outcomes: a free target gets the contents and the old name disappears, and an existing target gives kDosAccessDenied with both files unchanged. The fallback itself needs a mount without RENAME_NOREPLACE. There I would check that a failed rename leaves no empty target behind, and that an existing target keeps its contents.

@@ -24,6 +24,13 @@
     {ENFILE, kDosTooManyOpenFiles}, {EACCES, kDosAccessDenied},    {EPERM, kDosAccessDenied},
     {EISDIR, kDosAccessDenied},     {ENOMEM, kDosNotEnoughMemory}, {EEXIST, kDosFileExists},
 };
+
+// Whether link(2) failed for want of a hard link, not because of the names:
+// the file system has none, or the file can get no more of them.
+bool NoHardLink(int errno_value) {
+  return errno_value == EPERM || errno_value == EOPNOTSUPP || errno_value == ENOSYS ||
+         errno_value == EMLINK;
+}
 
 // A NUL byte would silently cut the name the system sees.
 bool Usable(const std::string& host) { return host.find('\0') == std::string::npos; }
@@ -163,6 +170,39 @@
 
 namespace {
 
+// 0 or the errno value. link refuses an existing target.
+int RenameByLink(const std::string& from, const std::string& to) {
+  if (link(from.c_str(), to.c_str()) != 0) return errno;
+  if (unlink(from.c_str()) == 0) return 0;
+  int error = errno;
+  // The old name is gone already: the new one may be the last, so keep it.
+  if (error == ENOENT) return 0;
+  unlink(to.c_str());
+  return error;
+}
+
+// 0 or the errno value. The exclusive create refuses an existing target; the
+// rename then replaces only the empty file made here.
+int RenameOverPlaceholder(const std::string& from, const std::string& to) {
+  int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  close(fd);
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  int error = errno;
+  unlink(to.c_str());
+  return error;
+}
+
+// For file systems without RENAME_NOREPLACE: 0 or the errno value.
+int RenameWithoutFlag(const std::string& from, const std::string& to) {
+  int error = RenameByLink(from, to);
+  if (!NoHardLink(error)) return error;
+  // A folder takes no hard link either, and cannot replace a file.
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return error;
+  return RenameOverPlaceholder(from, to);
+}
+
 // 0 or the DOS error number.
 int RenameError(std::string_view from, std::string_view to) {
   std::string host_from = HostPath(from);
@@ -172,16 +212,9 @@
   if (renameat2(AT_FDCWD, host_from.c_str(), AT_FDCWD, host_to.c_str(), RENAME_NOREPLACE) == 0)
     return 0;
   int error = errno;
+  if (error == EINVAL || error == ENOSYS) error = RenameWithoutFlag(host_from, host_to);
+  if (error == 0) return 0;
   if (error == EEXIST) return kDosAccessDenied;
-  if (error == EINVAL || error == ENOSYS) {
-    // File systems without RENAME_NOREPLACE: link refuses an existing target too.
-    if (link(host_from.c_str(), host_to.c_str()) == 0) {
-      unlink(host_from.c_str());
-      return 0;
-    }
-    error = errno;
-    if (error == EEXIST) return kDosAccessDenied;
-  }
   if (error == ENOENT) {
     struct stat st;
     if (lstat(host_from.c_str(), &st) != 0) return DosErrorForPath(error, host_from);
